The window SQL check joins keywords across function boundaries. A "SELECT 1" in a plain function can hide a real statement in the window function after it, and captions "Select" and "From" in two window functions count as SQL. Keywords from two different functions must not form a statement, so that the check's verdict can be trusted.

The scan runs `statement().globalMatch(literals)` over the literals of the whole source, where a SELECT pairs with a later FROM. It then looks up the function `f` by the line where the match starts, and never asks where the match ends. When the first keyword sits in one function and the second in the next, the verdict therefore rests on the wrong function. `globalMatch` also resumes after the end of that match, so a real statement that it ran into is never looked at by itself.

Take a plain `ping` on line 1 that holds "SELECT 1", and `W::load` on line 2 that holds "SELECT a FROM t". Today there is one match, from the SELECT on line 1 to the FROM on line 2. It belongs to `ping`, which works no widget, so in a source without a widget header nothing is reported. With the end checked as well, that match is rejected, the search restarts just after its first character, and the statement on line 2 is found and reported. In the opposite case, `W::pick` sets the text "Select" and `W::show` sets "From". Today that gives one violation because matching ignores letter case, and afterwards it gives none.

Dropping a match that crosses functions while keeping `globalMatch` would cure the captions but still skip the hidden statement, so I need a search that chooses its own restart position. Shortening the gap allowed between SELECT and FROM would not help either, because neighbouring functions can be very close and a real column list can be long. I compare functions only when `f` is set. Code outside a function body, such as a constructor's initializer list, can hold a statement that starts before the line of the opening brace, and rejecting it there would lose a real finding. Such matches keep their present treatment. `functionAt` works by line, so two functions on one line still count as the first.

The new cases should pin down the hidden statement and the two captions. They should also include a statement split over two literals on separate lines of one function, which must still count once. The check becomes stricter for real sources, so a statement that was hidden this way would now be listed; I expect none, but the sweep over the sources has to confirm it.

@@ -113,10 +113,17 @@
     const bool widgetFile = kelvora::test::widgetCode(text, ownHeader);
     const QList<kelvora::test::Function> functions = kelvora::test::functions(path, text);
     const QString literals = kelvora::test::sourceParts(text).literals;
-    for (auto it = statement().globalMatch(literals); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
+    qsizetype from = 0;
+    for (auto m = statement().match(literals); m.hasMatch(); m = statement().match(literals, from)) {
         const int line = kelvora::test::lineAt(literals, m.capturedStart());
+        const int lastLine = kelvora::test::lineAt(literals, m.capturedEnd());
         const kelvora::test::Function* f = kelvora::test::functionAt(functions, path, line);
+        // keywords of two functions are no statement: the second may hold one of its own
+        if (f && kelvora::test::functionAt(functions, path, lastLine) != f) {
+            from = m.capturedStart() + 1;
+            continue;
+        }
+        from = m.capturedEnd();
         if (!widgetFile && !(f && worksWidgets(*f, widgets))) continue;
         const QString first = m.captured(0).simplified();
         out << QStringLiteral("%1:%2: runs SQL: %3").arg(path).arg(line).arg(first.left(60));
@@ -170,6 +177,13 @@
             << window << "void fill(W& w) { " + sql + " }" << 1;
         QTest::newRow("its neighbour without widgets")
             << window << "void fill(W& w) { w.show(); }\nvoid read(db::Connection& c) { " + sql + " }" << 0;
+        QTest::newRow("a window after a plain select without from")
+            << window << "void ping(db::Connection& c) { q(\"SELECT 1\"); }\nvoid W::load() { " + sql + " }" << 1;
+        QTest::newRow("captions of two functions")
+            << window
+            << "void W::pick() { b->setText(\"Select\"); }\nvoid W::show() { b->setText(\"From\"); }" << 0;
+        QTest::newRow("a statement over the lines of one function")
+            << window << "void W::load() {\n  q(\"SELECT a \"\n    \"FROM t\");\n}" << 1;
         QTest::newRow("a widget only in a text") << ""
                                                  << "void f() { log(\"QWidget\"); " + sql + " }" << 0;
     }
